The keyboard test walks through the password gate, the settings page, the task page and the results export in a single test. The first fatal failure therefore hides whatever comes after it, and the report does not say which page broke. I want the settings, the task file and the export tested separately, each starting with a keyboard sign-in in a fresh class folder; the old combined test name may go. A wrong password followed by Return should be covered too: the pages must stay out of sight. The saved task file should be compared as a complete list of tasks, so that a lost or stray line is noticed.

`KennwortEinstellungAufgabendateiExport` is one test body for four pieces of work. It opens the window, types the password, changes two settings, writes tasks, saves them twice and then turns to the results page for the export. Its name already lists these as separate topics, but they share one window and one sequence of assertions. The pages are separate parts of the teacher program, so a fault in one of them says little about the others.

The cause of the trouble is how fatal assertions work in GoogleTest. An `ASSERT_` macro leaves the function it stands in, and here that function is the whole scenario. Suppose `ReadIniTeacher` returns false after Alt+Ü. The `ASSERT_TRUE` around it ends the test, so the task page is never opened and the export never runs. The report shows one red test whose name mentions every topic. With separate tests, the same fault fails the settings test, while the task and export tests still run and give their own results.

The file checks after the two saves have a second weakness, because they look at single cells. After the first save only rows 1 and 2 are read, and after the second save only row 3. Suppose the second save wrote "3+4", an empty row and "7-2". The present check reads `g.Cell(0, 3)`, finds "7-2" and passes, although "12:4" is gone. Comparing the whole list gives `{"3+4", "", "7-2"}` against `{"3+4", "12:4", "7-2"}`, which fails.

The first save has the opposite gap. If a stray text landed in row 3, the present block would still see "3+4" and "12:4" in rows 1 and 2 and pass. `taskfile::LastTaskRow` gives the last non-empty row of the task area, so collecting the rows up to that point makes a stray line part of the compared list. That also replaces two nearly identical blocks that set up a `TCryptStringGrid`, configure it and load "Bruch.auf".

I considered `test::LeseAufgabendatei`, which returns every row of a task file, header included. It would work, but the caller would then have to skip the header and cut off the empty rows and the option rows at the end. A small fixture helper built from the grid calls already used here returns just the task lines, and a mismatch concerns a short list instead of more than a hundred rows.

For the split itself, I keep the window as a local variable in each test. The fixture writes its files in `SetUp`, and the window reads the settings when it is built, so a window held as a plain fixture member would be constructed too early. A pointer filled in `SetUp` would avoid that, but the steps all use `w.` and can stay as they are with a local. The fixture object is new for each test, which gives each of them its own folder and fake platform.

The shared beginning becomes two steps. The first shows the window, waits until it is active and requires the focus to be on `EKennwort`. The second builds on it: it types "geheim", presses Return, and repeats the present checks on `Bereit()` and `PageControl`. It then tabs to `EErlaubteZeit`. That last move matters because Ctrl+Tab is handled by the tab widget, so the focus has to be inside it before a test can turn the page. The settings scenario goes to the same field first anyway.

Moving these assertions into helpers has a trap. A fatal failure inside a helper returns only from the helper, whereas today the gate checks stand directly in the test body and end it. Without further care, a failed sign-in would let the rest of the test send keys to whatever has the focus. I therefore call the new void helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. The macro also catches failures in functions that the helper calls, such as `TabBis`.

Turning pages gets its own helper as well, since sending Ctrl+Tab and checking `currentWidget()` always belong together. The settings test still ends by turning to the task page, and the task test still ends by turning to the results page after its second save. This way the page changes keep being checked directly after real work, as they are now, and not only after a fresh sign-in.

The export test has to pass through the task page, because the results page comes two Ctrl+Tab presses after the settings. Its second press comes from whichever widget receives the focus when the task page opens, not from the place where the focus is after a save. Qt passes an unhandled Ctrl+Tab up to the tab widget, so this should probably make no difference, but it is the one new focus path and deserves a look on the first run. The table can be loaded without saving tasks first, since `SetUp` writes "7aBruch.erg" itself.

The wrong password is the only new scenario. It types "falsch" and presses Return, and the stored password is "geheim", so the pages must not be seen. I check `isVisible()` rather than `isHidden()`, because what counts is what appears on the screen, and a hidden parent would be just as good. I do not fix the text of any message or where the focus goes afterwards; those details belong to the gate's own behaviour and are better pinned down where they are known for certain.

Two smaller expectations follow from the split. After Alt+Ü the settings test also checks that `ZeitProAufgabe` is still 45, because applying the second change must not undo the first. The count of unexpected dialogs, which today is checked once at the very end, is also checked at the end of the settings and task tests. Since the counter only grows, a run in which the combined test passes implies zero at those points too.

Everything stays within this test source, and the program is not touched. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The only thing someone running the suite might notice is the names: a filter on `KennwortEinstellungAufgabendateiExport` no longer matches, while one on the fixture `Tastatur` selects all four tests. Signing in more than once costs a few extra windows per run, which is a fair price for failures that point to the page concerned.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "common/CryptStringGrid.h"
@@ -58,20 +60,54 @@
     }
     ASSERT_EQ(Fokus(w), ziel) << ziel->objectName().toStdString() << " not reached with Tab";
   }
+  // Shows the window and waits until it is active; the password field then
+  // has the focus.
+  static void Zeige(test::LehrerFenster& w) {
+    w.show();
+    w.fenster->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.fenster.get()));
+    ASSERT_EQ(Fokus(w), w.EKennwort);
+  }
+  // The gate: Return after the right password opens the pages. Ends in a
+  // field of the settings page, from where Ctrl+Tab turns the pages.
+  static void Anmelden(test::LehrerFenster& w) {
+    ASSERT_NO_FATAL_FAILURE(Zeige(w));
+    Tippe(w, "geheim");
+    Taste(w, Qt::Key_Return);
+    ASSERT_TRUE(w.Bereit());
+    ASSERT_FALSE(w.PageControl->isHidden());
+    TabBis(w, w.EErlaubteZeit);
+  }
+  // Ctrl+Tab turns to the next page, which must be `seite`.
+  static void Blaettern(const test::LehrerFenster& w, QWidget* seite) {
+    Taste(w, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(w.PageControl->currentWidget(), seite) << seite->objectName().toStdString() << " not shown";
+  }
+  // The task lines stored in `datei`, up to the last one that is not empty.
+  static std::vector<std::string> Gespeichert(const std::string& datei) {
+    TCryptStringGrid g;
+    taskfile::ConfigureGrid(g);
+    g.Filename = datei;
+    g.LoadFromFile();
+    std::vector<std::string> zeilen;
+    const int letzte = taskfile::LastTaskRow(g);
+    for (int r = taskfile::kFirstTaskRow; r <= letzte; ++r) zeilen.push_back(g.Cell(0, r));
+    return zeilen;
+  }
 };
 
-TEST_F(Tastatur, KennwortEinstellungAufgabendateiExport) {
+// Return after a wrong password leaves the pages out of sight.
+TEST_F(Tastatur, FalschesKennwort) {
   test::LehrerFenster w;
-  w.show();
-  w.fenster->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.fenster.get()));
+  ASSERT_NO_FATAL_FAILURE(Zeige(w));
+  Tippe(w, "falsch");
+  Taste(w, Qt::Key_Return);
+  EXPECT_FALSE(w.PageControl->isVisible());
+}
 
-  // The gate: the password field has the focus, Return opens the pages.
-  ASSERT_EQ(Fokus(w), w.EKennwort);
-  Tippe(w, "geheim");
-  Taste(w, Qt::Key_Return);
-  ASSERT_TRUE(w.Bereit());
-  ASSERT_FALSE(w.PageControl->isHidden());
+TEST_F(Tastatur, EinstellungenUebernehmen) {
+  test::LehrerFenster w;
+  ASSERT_NO_FATAL_FAILURE(Anmelden(w));
 
   // A setting changed and applied: "Übernehmen" is reached with Tab and
   // clicked with Return.
@@ -92,11 +128,17 @@
   QTest::keyClick(Fokus(w), Qt::Key_Udiaeresis, Qt::AltModifier);
   ASSERT_TRUE(ReadIniTeacher(s, platform::dialogs()));
   EXPECT_EQ(s.Strafzeit, 12);
+  EXPECT_EQ(s.ZeitProAufgabe, 45);  // the first change is kept
+  ASSERT_NO_FATAL_FAILURE(Blaettern(w, w.TabSheetAufgaben));
+  EXPECT_EQ(fake.dialogs.unexpected, 0) << fake.dialogs.LastUtf8();
+}
 
-  // The task page (Ctrl+Tab): a line typed, saved with Ctrl+S, and once more
-  // with "Speichern..." reached by Tab.
-  Taste(w, Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_EQ(w.PageControl->currentWidget(), w.TabSheetAufgaben);
+// The task page: a line typed, saved with Ctrl+S, and once more with
+// "Speichern..." reached by Shift+Tab.
+TEST_F(Tastatur, AufgabendateiSpeichern) {
+  test::LehrerFenster w;
+  ASSERT_NO_FATAL_FAILURE(Anmelden(w));
+  ASSERT_NO_FATAL_FAILURE(Blaettern(w, w.TabSheetAufgaben));
   TabBis(w, w.Editor1);
   Taste(w, Qt::Key_End, Qt::ControlModifier);
   Taste(w, Qt::Key_Backspace);  // the text ends with a line break
@@ -107,14 +149,7 @@
   Taste(w, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
   EXPECT_FALSE(w.AufgabenGeaendert());
-  {
-    TCryptStringGrid g;
-    taskfile::ConfigureGrid(g);
-    g.Filename = "Bruch.auf";
-    g.LoadFromFile();
-    EXPECT_EQ(g.Cell(0, 1), "3+4");
-    EXPECT_EQ(g.Cell(0, 2), "12:4");
-  }
+  EXPECT_EQ(Gespeichert("Bruch.auf"), (std::vector<std::string>{"3+4", "12:4"}));
   Taste(w, Qt::Key_Return);
   Tippe(w, "7-2");
   ASSERT_TRUE(w.AufgabenGeaendert());
@@ -123,17 +158,17 @@
   fake.dialogs.fileAnswers = {std::string("Bruch.auf")};
   Taste(w, Qt::Key_Space);
   EXPECT_FALSE(w.AufgabenGeaendert());
-  {
-    TCryptStringGrid g;
-    taskfile::ConfigureGrid(g);
-    g.Filename = "Bruch.auf";
-    g.LoadFromFile();
-    EXPECT_EQ(g.Cell(0, 3), "7-2");
-  }
+  EXPECT_EQ(Gespeichert("Bruch.auf"), (std::vector<std::string>{"3+4", "12:4", "7-2"}));
+  ASSERT_NO_FATAL_FAILURE(Blaettern(w, w.TabSheetErgebnis));
+  EXPECT_EQ(fake.dialogs.unexpected, 0) << fake.dialogs.LastUtf8();
+}
 
-  // The results page: the table exported with the focused button.
-  Taste(w, Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_EQ(w.PageControl->currentWidget(), w.TabSheetErgebnis);
+// The results page: the table exported with the focused button.
+TEST_F(Tastatur, TabelleExportieren) {
+  test::LehrerFenster w;
+  ASSERT_NO_FATAL_FAILURE(Anmelden(w));
+  ASSERT_NO_FATAL_FAILURE(Blaettern(w, w.TabSheetAufgaben));
+  ASSERT_NO_FATAL_FAILURE(Blaettern(w, w.TabSheetErgebnis));
   ASSERT_FALSE(w.PErgebnisTab->isHidden()) << fake.dialogs.LastUtf8();
   TabBis(w, w.BExcelSave);
   fake.dialogs.Clear();
